The tests for the maintenance puts leave gaps where a put fails. After a refused step they compare how many puts went out, not which files and bytes, so a wrong file sent before the stop would pass. The failing upload is tried with the browser view alone and the failing reset with the images alone.

Please check the exact puts up to a refusal, cover both package kinds for uploads and resets, and cover the step lists and the ordered put themselves, including three steps and none. A half-finished upload leaves the device inconsistent, so these paths matter.

The failure test runs an upload and a reset against a `Device` that refuses the put with index `failAt`, and then compares `upload.sent.size()` and `reset.sent.size()` with `c.sent`. That proves that the sequence stops, but says nothing about what was sent before it stopped. `Device` already records the file and a copy of the bytes for each put, so the information is there and the checks simply ignore it.

Take a view upload with `failAt` equal to 1. Two puts are attempted, and the present check accepts any two. If the upload sent the directory package {1, 2, 3} first and the data package {4, 5, 6, 7} second, the size would still be 2 and this line would pass. With the new comparison the recorded list has to be `ViewData` with {4, 5, 6, 7}, followed by `ViewDir` with {1, 2, 3}, so the swapped order fails here. The success test also catches a plain swap, but the failing path deserves its own proof, because that is where a half upload is left behind.

The second gap is the choice of kind. In the failure loop the upload uses `kViewPackages` and the reset uses `kImagePackages`, so neither operation is seen failing for the other kind. The reset is easy to widen: I run it for both kinds inside the same loop. With `failAt` equal to 0, the image reset must record one `Delete` put with byte 12, and the view reset one with byte 10. The size check gives 1 for the images whatever that byte is, and it does not try the view.

The image upload needs more thought because of its message. `PackageKind` carries a separate `directoryFailed` text id for each kind, so the likely mistake is an image failure that reports the view's text. I could write out the full image sentence, but I would have to take it from the string table, and I do not want to pin wording here that I have not checked. Instead I run both kinds to a refused directory and require that the image upload shows exactly one message, that its icon is `Icon::Error`, that its text is not empty, and that it differs from the view's. This catches a shared text id, and a swapped one too together with the view's sentence that the failure test already pins, and leaves the image wording free. An image upload whose data put is refused must show nothing at all.

To compare contents I need the expected puts in the form that `Device` records. A small helper, `FirstSent`, turns the first `count` steps of a list into `Sent` values. The alternative is to spell out the expected vectors in each failure case, which would repeat the table of the success test for two kinds and two operations. Building them from `UploadSteps` and `ResetSteps` is shorter, but it is only sound if those two functions are themselves checked against something independent.

That is why the success test gains the matching checks. There `upload.sent` and `reset.sent` are already compared with literal files and bytes, so comparing the output of `UploadSteps` and `ResetSteps` with the same records ties the step lists to those literals. I also check that the entry at `kDirectoryStep` is the directory file. The header says that the screens and the command line run the same steps through their own put, so a caller probably relies on that index to recognise a refused directory, and it should not drift away from the list.

`PutInOrder` deserves a direct test as well, since its contract covers any number of steps while the package functions only give it two. With three steps there is a middle one, and a refusal there has to return index 1 after two puts, with the third step never attempted. I run the refusal at each of the three positions, then a run in which every step succeeds and the result is `std::nullopt`. The empty list is the remaining boundary: it must return `std::nullopt` and make no put, so the recorded list stays empty.

Lifetimes need some care, because a `PutStep` holds a span and not a copy. The steps point into `kPackages` and into the namespace-level kinds, all of which outlive the tests, and `FirstSent` copies the bytes before it returns. Passing the array returned by `ResetSteps` straight to the helper is therefore safe, as the temporary lives until the end of the full expression. The count given to the helper must not exceed the number of steps, which holds for the one or two puts of a package and for `failAt + 1` within the three-step loop.

No existing check gets weaker. Comparing two vectors of `Sent` also compares their lengths, so replacing the two size checks keeps what they prove and adds the files and bytes. `Device` itself stays as it is, because its single `failAt` index is enough for each of these cases. The opening comment of the test should mention the ordered put, since it otherwise speaks of the two-step puts alone.

@@ -1,5 +1,6 @@
 // The two-step maintenance puts: what each step sends, in the device's order,
-// and that a failed step stops the rest (a failed directory says so).
+// and that a failed step stops the rest (a failed directory says so). Also the
+// ordered put under them, with more steps and with none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
 
 const CompressedPackages kPackages{{1, 2, 3}, {4, 5, 6, 7}};
 
+// The first `count` steps, as the device records them.
+std::vector<Sent> FirstSent(std::span<const PutStep> steps, std::size_t count) {
+  std::vector<Sent> sent;
+  for (const PutStep& step : steps.first(count)) {
+    sent.push_back({step.file, {step.data.begin(), step.data.end()}});
+  }
+  return sent;
+}
+
 TEST(MaintPutOrder, EachKindInTheDevicesOrder) {
   const struct {
     const PackageKind& kind;
@@ -50,6 +60,13 @@
     Device reset;
     EXPECT_TRUE(ResetPackages(c.kind, reset.put()));
     EXPECT_EQ(reset.sent, (std::vector<Sent>{{File::Delete, {c.firstDelete}}, {File::Delete, {c.secondDelete}}}));
+
+    // The step lists themselves, for a caller that runs them on its own.
+    const auto uploadSteps = UploadSteps(c.kind, kPackages);
+    EXPECT_EQ(FirstSent(uploadSteps, uploadSteps.size()), upload.sent);
+    EXPECT_EQ(uploadSteps[kDirectoryStep].file, c.directory);
+    const auto resetSteps = ResetSteps(c.kind);
+    EXPECT_EQ(FirstSent(resetSteps, resetSteps.size()), reset.sent);
   }
 }
 
@@ -67,7 +84,7 @@
     Device upload(c.failAt);
     ScriptedUi ui;
     EXPECT_EQ(UploadPackages(kViewPackages, kPackages, upload.put(), ui), std::size_t(c.failAt));
-    EXPECT_EQ(upload.sent.size(), c.sent);
+    EXPECT_EQ(upload.sent, FirstSent(UploadSteps(kViewPackages, kPackages), c.sent));
     if (c.message.empty()) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
@@ -76,10 +93,48 @@
       EXPECT_EQ(ui.messages[0].icon, Icon::Error);
     }
 
-    Device reset(c.failAt);
-    EXPECT_FALSE(ResetPackages(kImagePackages, reset.put()));
-    EXPECT_EQ(reset.sent.size(), c.sent);
+    for (const PackageKind* kind : {&kImagePackages, &kViewPackages}) {
+      Device reset(c.failAt);
+      EXPECT_FALSE(ResetPackages(*kind, reset.put()));
+      EXPECT_EQ(reset.sent, FirstSent(ResetSteps(*kind), c.sent));
+    }
   }
+}
+
+TEST(MaintPutOrder, AFailedImageDirectoryHasItsOwnMessage) {
+  Device data(0);
+  ScriptedUi quiet;
+  EXPECT_EQ(UploadPackages(kImagePackages, kPackages, data.put(), quiet), 0u);
+  EXPECT_EQ(data.sent, FirstSent(UploadSteps(kImagePackages, kPackages), 1));
+  EXPECT_TRUE(quiet.messages.empty());
+
+  Device image(1), view(1);
+  ScriptedUi imageUi, viewUi;
+  EXPECT_EQ(UploadPackages(kImagePackages, kPackages, image.put(), imageUi), kDirectoryStep);
+  EXPECT_EQ(UploadPackages(kViewPackages, kPackages, view.put(), viewUi), kDirectoryStep);
+  EXPECT_EQ(image.sent, FirstSent(UploadSteps(kImagePackages, kPackages), 2));
+  ASSERT_EQ(imageUi.messages.size(), 1u);
+  EXPECT_EQ(imageUi.messages[0].icon, Icon::Error);
+  EXPECT_FALSE(imageUi.Last().empty());
+  EXPECT_NE(imageUi.Last(), viewUi.Last());
+}
+
+TEST(MaintPutOrder, AnyNumberOfStepsStopsAtTheFailedOne) {
+  const std::vector<PutStep> steps{
+      {File::ViewData, kPackages.data}, {File::ViewDir, kPackages.directory}, {File::Delete, kResetView}};
+  for (std::size_t failAt = 0; failAt < steps.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    Device device(static_cast<int>(failAt));
+    EXPECT_EQ(PutInOrder(steps, device.put()), failAt);
+    EXPECT_EQ(device.sent, FirstSent(steps, failAt + 1));
+  }
+  Device all;
+  EXPECT_EQ(PutInOrder(steps, all.put()), std::nullopt);
+  EXPECT_EQ(all.sent, FirstSent(steps, steps.size()));
+
+  Device none;
+  EXPECT_EQ(PutInOrder({}, none.put()), std::nullopt);
+  EXPECT_TRUE(none.sent.empty());
 }
 
 }  // namespace
